The gendata attribute on the root of a settings file can only ask for the keys the file leaves out, written with their defaults. Someone balancing the game has no way to get the complete set of values that the base settings produce, or to tell which of them differ from the defaults. Let gendata="all" write every tuning key to setup.gendata.xml with its value after the base settings load. Values must keep their precision when copied back, and keys that differ from their default should show that default. Numeric gendata values must behave as they do now.

LoadBaseSettings turns the root's gendata attribute into a bool with ParseInt(...) != 0 and passes it to ApplySettings, so the attribute is a plain on/off switch. The lines it leads to come from WriteGendataLine, which prints entry.defaultInt for an integer key. That suits someone who wants to know which keys a settings file omits. It does not help someone who wants the whole picture, because the values that the file does set are not part of that output.

The word "all" is a good way to ask for the complete list. It is not a number, so ParseInt gives 0 for it and today it requests nothing. A special number such as 2 would be worse, because any non-zero number already means the missing-key list, and a file that happens to say 2 would suddenly get different output. A second attribute would also work, but then two switches would compete for the same output file. With one attribute, a settings file asks for one list or the other.

The natural place to write the full list is LoadBaseSettings, straight after ApplySettings(root, true, gendata) returns. At that point every global holds either the file's value or its default, so the writer only has to read intTarget and floatTarget from each table entry. ApplySettings keeps its signature, which matters because it is declared in the header. The level settings are applied by a separate call, and the game makes that call after the base load. The list therefore describes the base values, before any level has changed them, which is what belongs under the root of a settings file.

I don't want to reuse WriteGendataLine for this. Its comment says that floats are written with six significant digits, which is fine for defaults but loses information when the number came from a file. Take a float key set to 12345.678. Six digits would give 12345.7, and pasting that back would change the game. std::to_chars on the float itself, with no precision argument, picks the shortest digits that identify the value and gives 12345.678. Like the existing conversion, it ignores the locale. The missing-key list keeps its six-digit form, so its output does not change, and its comment now says that it describes that list.

To show what has been tuned, a line whose value differs from the default gets the default in a trailing XML comment. An integer key with default 3 that the file sets to 5 is written with value="5" followed by <!-- default 3 -->, and the same key left at 3 gets no comment. Under the present code gendata="all" gives neither line. I compare the two formatted strings, which works the same way for both kinds of key. For finite floats, different values give different shortest digits, so a difference is not hidden by rounding. A comment is safe to paste along with the element, because the loader looks up child elements by name.

Failure to open the output file should not stop the game from loading its settings. The new writer simply returns when std::fopen gives null, and LoadBaseSettings still returns true. The match on "all" is exact, so "ALL" or " all" does not request the list. The buffers are 64 characters, which is ample for an int32_t or the shortest form of a float.

The description at the top of the source should explain both forms of the attribute, since the header sends readers of ApplySettings to that file comment. Nothing else has to change for callers: LoadBaseSettings takes the same arguments and returns the same results.

A test should load a small settings file with gendata="all" and check that each entry in TuningTable appears once. It should also check that an overridden integer carries its default in a comment, that an untouched key has none, and that a float such as 12345.678 survives. A second case with gendata="1" should pin the missing-key list as it is now.

@@ -1,4 +1,7 @@
 // The tuning table: defaults, loading of settings/setup_N.xml with per-level layering, setup.gendata.xml.
+//
+// The root's gendata attribute asks for setup.gendata.xml. A non-zero number lists the keys the file
+// leaves out, with their defaults. "all" lists every key with its value after the base settings load.
 #include "rules/tuning.h"
 
 #include <fcntl.h>
@@ -120,7 +123,8 @@
     return c.parsed ? c.document.RootElement() : nullptr;
 }
 
-// Floats are written as a default-formatted stream writes them: six significant digits, shortest form.
+// A line of the missing-key list, with the key's default. Floats are written as a default-formatted
+// stream writes them: six significant digits, shortest form.
 // to_chars never looks at the locale; "%g" would write "0,05" under a comma-decimal LC_NUMERIC.
 void WriteGendataLine(FILE* file, const TuningEntry& entry) {
     if (entry.kind == TuningKind::Integer) {
@@ -132,6 +136,35 @@
         *result.ptr = 0;
         std::fprintf(file, "<%s value=\"%s\" />\n", entry.name, number);
     }
+}
+
+// The fewest digits that identify the float, so that a value copied into a settings file keeps its precision.
+void FormatFullFloat(float value, char* buffer, size_t capacity) {
+    auto result = std::to_chars(buffer, buffer + capacity - 1, value);
+    *result.ptr = 0;
+}
+
+// A line of the full list, with the value now in force. The default follows in an XML comment when it differs.
+void WriteCurrentLine(FILE* file, const TuningEntry& entry) {
+    char current[64];
+    char standard[64];
+    if (entry.kind == TuningKind::Integer) {
+        std::snprintf(current, sizeof current, "%d", *entry.intTarget);
+        std::snprintf(standard, sizeof standard, "%d", entry.defaultInt);
+    } else {
+        FormatFullFloat(*entry.floatTarget, current, sizeof current);
+        FormatFullFloat(entry.defaultFloat, standard, sizeof standard);
+    }
+    std::fprintf(file, "<%s value=\"%s\" />", entry.name, current);
+    if (std::strcmp(current, standard) != 0) std::fprintf(file, " <!-- default %s -->", standard);
+    std::fputc('\n', file);
+}
+
+void WriteAllKeys() {
+    FILE* gendata = std::fopen(tuningFiles.gendataPath, "w");
+    if (gendata == nullptr) return;
+    for (const TuningEntry& entry : TuningTable) WriteCurrentLine(gendata, entry);
+    std::fclose(gendata);
 }
 
 }  // namespace
@@ -183,6 +216,8 @@
     if (root == nullptr) return false;
     bool gendata = ParseInt(root->Attribute("gendata")) != 0;
     ApplySettings(root, true, gendata);
+    // ParseInt reads "all" as 0, so the two lists never compete for the file.
+    if (root->Attribute("gendata", "all") != nullptr) WriteAllKeys();
     return true;
 }
 
